Outside a capture, each log message goes to both standard error and syslog, and nobody can choose otherwise. Where a session already records standard error in the system log, the same message shows up twice.

Let the environment variable LUMO_LOG pick the destination: `stderr`, `syslog` or `both`. Unset or empty should keep today's behaviour. Any other value should also mean both, with one extra message naming the bad value, so that a typing mistake is noticed. The choice may be fixed at the first uncaptured message. Captured messages and the raw text from `writeStandardError` must stay as they are.

Today `logMessage` has two outcomes. If `gCapture` is set, the message is appended to `gCaptured` and the function returns. Otherwise the message is printed to standard error with the `Lumo: ` prefix, and then it is passed to `syslog` at `LOG_NOTICE`, after `openlog` has run once. The two outputs sit one after the other with no condition between them, so an uncaptured message always reaches both.

That is a sensible default, but it suits some sessions badly. A desktop session that starts the program for the user often stores its standard error in the same system log that `syslog` feeds, and there every message probably appears twice. Someone who runs the program from a terminal while debugging has the opposite complaint: the terminal is enough, and the system log fills with test noise. Both people need one of the two outputs switched off.

I considered detecting the first situation automatically, by checking whether standard error is already connected to the system log. That would depend on how one particular service manager announces itself, it would change the default without being asked, and it would do nothing for the terminal user. An explicit setting covers both cases and leaves the default alone. An environment variable fits because the logging functions take only text and have no access to the program's settings, and because it works from the first message onwards.

The variable is `LUMO_LOG`, with the values `stderr`, `syslog` and `both`. I represent the choice as a small `LogTarget` enum. `sendToTarget` writes to standard error unless the target is `Syslog`, and to syslog unless the target is `StandardError`. With `Both`, neither condition excludes anything, so the order stays as it is now: standard error first, syslog second.

Take the message `Cannot listen on /tmp/s: Permission denied`. Under the present lines, standard error gets `Lumo: Cannot listen on /tmp/s: Permission denied` and syslog gets the same text without the prefix, whatever the environment holds. Under the new lines, the result is identical when `LUMO_LOG` is unset, empty or `both`. With `LUMO_LOG=stderr` only the prefixed line is written, and `openlog` is never called, because that call now lives inside `sendToSyslog`. With `LUMO_LOG=syslog` only the syslog entry is made.

A misspelled value needs a decision. Falling back silently would leave the user wondering why the setting has no effect, and refusing to log would be worse. So an unknown value means `Both`, and the program says so once. With `LUMO_LOG=quiet`, the first uncaptured message is preceded on both outputs by `LUMO_LOG has the value "quiet", which is not stderr, syslog or both; using both.` The comparison is exact, so `STDERR` or a value with a stray space is reported in the same way.

That notice is produced while `gLogMutex` is held, and the mutex is not recursive. Calling `logMessage` from there would lock it a second time on the same thread. This is the main reason for moving the two outputs into helpers that take no lock and expect the caller to hold it. `logTarget` can then report the bad value through `sendToTarget` directly, and `logMessage` uses the same helper for the message itself. The `"%s"` format moves along with the `syslog` call, so a percent sign in a message, or in the value of the variable, is still not read as a directive.

I read the variable once and keep the result in `gLogTarget`, a `std::optional` that is empty until it is first needed. Reading it for each message would allow changes at run time, but the notice would then need its own flag, and every message would call `std::getenv`, which is unsafe if another thread happens to modify the environment. `gSyslogOpen` already follows the same pattern of settling something on first use under the mutex. `gLogTarget` is set to `Both` before anything else is decided, so the notice cannot be sent a second time.

The capture path stays ahead of all this. `logMessage` still returns from its `gCapture` branch before it calls `logTarget`, so a captured message neither reads the variable nor fixes the choice. The notice is therefore never added to a captured list either. That matters because existing tests compare the captured messages exactly or count them, and they must give the same answers even on a machine where `LUMO_LOG` is set.

`writeStandardError` keeps ignoring the setting. Its documented purpose is to write text to standard error as it stands, and the colour code uses it for out-of-memory reports that begin with a line break. Sending such text to syslog would mean reshaping it, and dropping it under `syslog` would lose a report. I put a comment above the function, since a reader who knows the variable would otherwise take this for an oversight. The comment at the top of the file also has to change: it should describe the variable and its values, and name the stored target among the things the mutex guards.

A test should pin down the three accepted values by looking at standard error: the prefixed line appears for `stderr` and `both`, and does not appear for `syslog`. An unset and an empty variable should behave like `both`. For an unknown value, two messages in a row should produce one notice followed by both messages. Another check should confirm that a capture under an unknown value holds just the messages logged inside it.

Since the choice is fixed at the first uncaptured message, each of these cases needs its own process with the variable set beforehand. Changing the environment between cases in one process would test only the first value. The syslog side is harder to observe from a test, so I would check it by hand on a system where the log can be read.

@@ -1,14 +1,23 @@
 /*
  * Formats printf-style text and sends messages to standard error and syslog or, while a LogCapture
- * is active, into a shared list. One mutex guards the capture pointer, the list and the syslog
- * flag. It is not recursive, so code that holds it must not log or query a capture.
+ * is active, into a shared list. One mutex guards the capture pointer, the list, the syslog flag
+ * and the chosen target. It is not recursive, so code that holds it must not log or query a
+ * capture.
+ *
+ * The environment variable LUMO_LOG chooses where messages go while no capture is active:
+ *   stderr   standard error only
+ *   syslog   syslog only
+ *   both     standard error and syslog, as when the variable is unset or empty
+ * Any other value counts as "both" and is reported once.
  */
 #include "support/Log.h"
 
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace lumo {
 
@@ -17,6 +26,48 @@
 LogCapture* gCapture = nullptr;
 std::vector<std::string> gCaptured;  // belongs to the innermost capture
 bool gSyslogOpen = false;
+
+// Where a message goes while no capture is active.
+enum class LogTarget { Both, StandardError, Syslog };
+std::optional<LogTarget> gLogTarget;  // empty until the first message that is not captured
+
+// The functions below take no lock: their caller holds gLogMutex.
+
+void sendToStandardError(const std::string& message) {
+    std::fprintf(stderr, "Lumo: %s\n", message.c_str());
+}
+
+void sendToSyslog(const std::string& message) {
+    if (!gSyslogOpen) {
+        openlog("lumo", LOG_PID, LOG_USER);
+        gSyslogOpen = true;
+    }
+    // Passed through "%s" so that a percent sign in the message is not read as a format directive.
+    syslog(LOG_NOTICE, "%s", message.c_str());
+}
+
+void sendToTarget(LogTarget target, const std::string& message) {
+    if (target != LogTarget::Syslog) sendToStandardError(message);
+    if (target != LogTarget::StandardError) sendToSyslog(message);
+}
+
+// Reads LUMO_LOG on the first call and keeps the answer, so a wrong value is reported only once.
+LogTarget logTarget() {
+    if (gLogTarget) return *gLogTarget;
+    gLogTarget = LogTarget::Both;
+    const char* value = std::getenv("LUMO_LOG");
+    const std::string name = value ? value : "";
+    if (name == "stderr") {
+        gLogTarget = LogTarget::StandardError;
+    } else if (name == "syslog") {
+        gLogTarget = LogTarget::Syslog;
+    } else if (!name.empty() && name != "both") {
+        // Sent directly, because logMessage() would lock the mutex again.
+        sendToTarget(LogTarget::Both, "LUMO_LOG has the value \"" + name +
+                                          "\", which is not stderr, syslog or both; using both.");
+    }
+    return *gLogTarget;
+}
 }  // namespace
 
 std::string formatStringV(const char* format, va_list args) {
@@ -49,15 +100,11 @@
         gCaptured.push_back(message);
         return;
     }
-    std::fprintf(stderr, "Lumo: %s\n", message.c_str());
-    if (!gSyslogOpen) {
-        openlog("lumo", LOG_PID, LOG_USER);
-        gSyslogOpen = true;
-    }
-    // Passed through "%s" so that a percent sign in the message is not read as a format directive.
-    syslog(LOG_NOTICE, "%s", message.c_str());
+    sendToTarget(logTarget(), message);
 }
 
+// LUMO_LOG has no say here: the text is meant for standard error as it stands, line breaks
+// included, and would not make a proper syslog entry.
 void writeStandardError(const std::string& text) {
     std::lock_guard lock(gLogMutex);
     if (gCapture) {
